Sending on a channel that has already seen a CLOSE, from the server or from us, is not recognised. Environment and exec requests and data are still handed to the transport. A source is still asked for its next piece. If the server closes while its window is shut, the send loop can retry forever without reaching the stall timeout. Such sends should fail promptly, put nothing more on the channel, take nothing more from the source, and log which side's CLOSE is the reason. Sending zero bytes should still succeed, and an exec should still be notified before it fails.

The defect that matters most is in the loop of `writeAll`. The loop takes a snapshot of `ch->writable`, calls `t->write`, and on a result of 0 waits with a predicate that is true when `writable` has changed or when `ch->closeArrived()` holds. The comment there says that a server CLOSE ends the wait so that the write is tried again. That works only if the second write reports a failure, and nothing in the loop makes sure of it.

The write is documented as returning 0 when the peer's window is closed. A server that closes the channel while its window is shut leaves that window shut for good, so a second 0 is a legitimate answer. The predicate is then already true, the wait ends as `Done`, and the loop starts over. No time passes in the wait, so the stall timeout never applies, and only an abort or a different answer from the transport ends the cycle.

Take a buffer of 100000 bytes of which 65536 are sent when the window shuts, and then the CLOSE arrives. Under the present lines `sent` stays at 65536, the write returns 0, the predicate returns true through `closeArrived()`, and the same step repeats. Under the new lines the next pass reads the channel's state together with `writable`, sees the server's CLOSE, logs the failure with 100000 and 65536 as the two counts, and returns false.

The other send paths have a milder form of the same gap. The environment request and the exec request check that the channel is known, that there is a transport and that no abort is pending, and then they call the transport. A channel can still be known after a CLOSE, so the request goes out and the log says that the server refused it. That is misleading, because on a closed channel the server has made no decision about the request.

`channelSendNFromSource` wastes work in this situation. Its loop first borrows or copies a piece from the source and only afterwards hands it to `writeAll`. If the channel closed in the meantime, the source has advanced by a piece that cannot be sent. With `numBytes` at 1000000 and `remaining` at 200000, the present loop takes one more piece before it finds out. The new loop stops before touching the source and logs 1000000 expected and 800000 sent.

I want one definition of what ends sending, used in every one of these places. A small enum with the values `Open`, `ClosedByServer` and `ClosedHere` expresses it, and `sendStateOf` computes it from `closeArrived()` and `sentClose`. Both belong to state that the table's lock guards, so the function is called with that lock held. The request paths and the source loop do not hold the lock, so `checkSendable` takes it briefly, releases it, and logs only afterwards.

The order of the two tests in `sendStateOf` is deliberate. Both can be true at once, most often because our CLOSE is the answer to the server's. Reporting only that we had sent a CLOSE would then hide the cause. With the server's CLOSE tested first, the message that the server closed the channel is true whenever it appears, including when the server was the one answering.

A narrower fix would be to fail inside the branch for a zero result when `closeArrived()` is true. That cures the endless loop, but it still passes data to the transport after a CLOSE and leaves the requests and the source as they are. Checking once at the top of `writeAll` is not enough either, because the CLOSE typically arrives in the middle of a long send. Checking before each write costs nothing extra there, since the lock is already taken for the `writable` snapshot.

The check in `writeAll` also has to sit inside the loop for another reason. A buffer of zero bytes never enters `while (sent < numBytes)`, so today it succeeds on a known channel, and a caller may rely on that. The same holds for a source send with `numBytes` of 0, because its check also lies inside `while (remaining > 0)`. I keep both results as they are.

There remains a gap between releasing the lock and calling `t->write`, in which a CLOSE may arrive. It is harmless. If the write reports a failure, the existing error path handles it. If it returns 0, the wait ends at once because the predicate sees the CLOSE, and the next pass refuses the send. The predicate should therefore use `sendStateOf` as well, so that any state the loop refuses also ends the wait, and its comment has to stop promising another write.

For exec I place the check after `notifyExec(command)`. Today the notification goes out before the transport is asked, so it already precedes attempts that fail, and keeping that order means that a listener sees the same as before. It also makes the check slightly fresher, because a notification may take some time. The abort check stays ahead of the new test in both request functions and in `writeAll`, so an abort is still reported as an abort there.

The source loop is slightly different, since it has no abort check of its own before the piece is taken. When an abort is pending and the channel is closed at the same moment, the closed channel is now what gets logged. The result is false either way, and the message is accurate. I prefer this to an additional abort check for every piece, because that check probably does more than read a flag.

On the log texts, the data path keeps "Failed to send data on the channel." as its first line and adds the reason after it, so anything that looks for that line still finds it. `writeAll` knows only the buffer it was given, which may be one piece of a larger transfer. I therefore label its counts as buffer counts and leave `numBytesExpected` and `numBytesSent` to the source loop, where they describe the whole transfer.

Tests should use a transport whose write returns 0 and then deliver a CLOSE, and they should require that the send returns false well before the stall timeout. A second case should close the channel between two pieces and check that the source is not asked again. Further cases should make an environment request and an exec request after a CLOSE from each side, expecting false and no call into the transport. A send of zero bytes on a closed but still known channel should continue to return true.

@@ -53,6 +53,41 @@
 void logSshError(SshTransport& transport, LogBase& log) {
     std::string why = transport.lastError();
     if (!why.empty()) log.LogData("sshError", why.c_str());
+}
+
+// Whether a channel still takes data and requests, or whose CLOSE ended that.
+enum class SendState { Open, ClosedByServer, ClosedHere };
+
+// Called with the table's lock held.
+SendState sendStateOf(SshChannel& ch) {
+    // The server's CLOSE is looked at first: ours is often only the answer to it.
+    if (ch.closeArrived()) return SendState::ClosedByServer;
+    if (ch.sentClose) return SendState::ClosedHere;
+    return SendState::Open;
+}
+
+// Logs what was not sent, and whose CLOSE is the reason.
+void logSendClosed(SendState state, const char* notSent, int channel, LogBase& log) {
+    log.LogError(notSent);
+    if (state == SendState::ClosedByServer) {
+        log.LogError("The channel was already closed by the server.");
+    } else {
+        log.LogError("The channel CLOSE message was already sent.");
+    }
+    log.LogDataLong("channel", channel);
+}
+
+// False, with the reason logged, when a CLOSE from either side has ended sending on the channel.
+// Takes the table's lock itself, so the caller must not hold it.
+bool checkSendable(ChannelTable& table, SshChannel& ch, const char* notSent, LogBase& log) {
+    SendState state;
+    {
+        ChannelTable::Lock lock = table.lock();
+        state = sendStateOf(ch);
+    }
+    if (state == SendState::Open) return true;
+    logSendClosed(state, notSent, ch.id, log);
+    return false;
 }
 
 // Reports an output's refusal: an abort is logged as such by the abort check.
@@ -154,7 +189,13 @@
 bool ClsSsh::sendReqSetEnv(int channel, XString& name, XString& value, SocketParams& sp,
                            LogBase& log) {
     std::shared_ptr<SshTransport> t = m_table->transport();
-    if (!channelFor(*m_table, channel, &log) || !t || sp.spAbortCheck(log)) return false;
+    std::shared_ptr<SshChannel> ch = channelFor(*m_table, channel, &log);
+    if (!ch || !t || sp.spAbortCheck(log)) return false;
+    // On a closed channel the server decides nothing, so this is not reported as its refusal.
+    if (!checkSendable(*m_table, *ch, "The environment variable was not sent.", log)) {
+        log.LogDataX("name", name);
+        return false;
+    }
     if (!t->setEnv(channel, name.getUtf8(), value.getUtf8())) {
         log.LogError("The server refused the environment variable.");
         log.LogDataX("name", name);
@@ -171,8 +212,14 @@
 
 bool ClsSsh::sendReqExec(int channel, XString& command, SocketParams& sp, LogBase& log) {
     std::shared_ptr<SshTransport> t = m_table->transport();
-    if (!channelFor(*m_table, channel, &log) || !t || sp.spAbortCheck(log)) return false;
+    std::shared_ptr<SshChannel> ch = channelFor(*m_table, channel, &log);
+    if (!ch || !t || sp.spAbortCheck(log)) return false;
     notifyExec(command);
+    // Checked after the notification, which goes out for every attempt, failed ones included.
+    if (!checkSendable(*m_table, *ch, "The command was not sent.", log)) {
+        log.LogDataX("command", command);
+        return false;
+    }
     if (!t->exec(channel, command.getUtf8())) {
         log.LogError("The server refused to run the command.");
         log.LogDataX("command", command);
@@ -192,11 +239,22 @@
     while (sent < numBytes) {
         if (sp.spAbortCheck(log)) return false;
         uint64_t writable;
+        SendState state;
         {
             ChannelTable::Lock lock = m_table->lock();
             // The snapshot is taken before the write, so a window change arriving between the
             // write and the wait still ends the wait at once.
             writable = ch->writable;
+            state = sendStateOf(*ch);
+        }
+        // Looked at before every write: after a CLOSE the window never reopens, and a write that
+        // keeps returning 0 would otherwise be retried without end.
+        if (state != SendState::Open) {
+            logSendClosed(state, "Failed to send data on the channel.", channel, log);
+            // The buffer may be one piece of a larger transfer, so the counts are named for it.
+            log.LogDataInt64("bufferSize", static_cast<long long>(numBytes));
+            log.LogDataInt64("bufferBytesSent", static_cast<long long>(sent));
+            return false;
         }
         // The write returns the bytes sent, 0 when the peer's window is closed, and a negative
         // count on failure.
@@ -214,9 +272,9 @@
         // The peer's window is closed: wait until it reopens.
         ChannelTable::Lock lock = m_table->lock();
         WaitEnd end = m_table->waitUntil(lock, *ch, idleTimeoutMs, sp, log, [&] {
-            // A server CLOSE also ends the wait, so the loop tries the write again instead of
-            // waiting for a window that never opens.
-            return ch->writable != writable || ch->closeArrived();
+            // A CLOSE from either side also ends the wait, so the loop starts over and gives up
+            // instead of waiting for a window that never opens.
+            return ch->writable != writable || sendStateOf(*ch) != SendState::Open;
         });
         lock.unlock();
         if (end != WaitEnd::Done) {
@@ -234,7 +292,8 @@
 
 bool ClsSsh::channelSendNFromSource(int channel, _vqDataSource& source, long long numBytes,
                                     SocketParams& sp, LogBase& log) {
-    if (!channelFor(*m_table, channel, &log)) return false;
+    std::shared_ptr<SshChannel> ch = channelFor(*m_table, channel, &log);
+    if (!ch) return false;
     if (numBytes < 0) {
         log.LogError("Invalid number of bytes to send.");
         log.LogDataInt64("numBytes", numBytes);
@@ -245,6 +304,13 @@
     ProgressMonitor* pm = source.m_reportsProgress ? sp.m_progressMonitor : nullptr;
     long long remaining = numBytes;
     while (remaining > 0) {
+        // Checked before the source is asked, so that it does not advance past bytes that can no
+        // longer be sent.
+        if (!checkSendable(*m_table, *ch, "Failed to send data on the channel.", log)) {
+            log.LogDataInt64("numBytesExpected", numBytes);
+            log.LogDataInt64("numBytesSent", numBytes - remaining);
+            return false;
+        }
         // want never grows, since remaining only shrinks, so the first buffer allocated fits every
         // later copy.
         size_t want = static_cast<size_t>(std::min<long long>(remaining, kChunkSize));
